`info` reports a picture's size and format but nothing about its pixels. Someone choosing an output format needs to know whether the picture uses transparency and how many different colours it holds, and today has to open it in another program to find out.

Please add a `--details` option to `info`. It should append the colour count and `opaque` or `transparent` to the plain line, and `colors` and `transparent` to the `--json` object, both null when the file was not read. Output without the option must stay as it is.

`CmdInfo` decodes every file completely and then uses very little of the result. On success, the plain branch prints the path, `bmp->Width`, `bmp->Height` and the extension, and the `--json` branch prints the same facts plus the result code and message. The pixels are in memory at that point and are dropped without being looked at. The two questions that decide how a picture can be stored, how many colours it has and whether any pixel is see-through, could therefore be answered without reading anything again.

There is no way to ask for this today. The option reader that `CmdInfo` hands to `SplitArguments` accepts only `--json` and returns `OwnOption::No` for anything else. By the contract of `SplitArguments`, another word that starts with "-" is a wrong call, so `info --details a.koa` ends with the usage status 2. That also makes the new name safe to take: a call that uses the word as an option fails today, and a file of that name already has to be given after "--".

I want this behind an option rather than always on. Scripts may split the plain line on tabs and expect exactly three fields, and an extra pass over the pixels has a cost that a caller who only wants the dimensions should not pay. One option for both facts is enough, because a single loop gathers them together and the reader of the output usually wants both when picking a target format.

For counting colours, the obvious approaches are a sorted copy of the pixels or a hash set. The memory guard allows 2^26 pixels, which is 256 MiB of buffer, so a sorted copy could double that and a hash set could grow large on a photograph. Once alpha is left out, a colour has only 24 bits, so a `std::vector<bool>` with one bit per possible value takes 2 MiB whatever the size of the picture. Each pixel then costs one lookup, and the count goes up only when a bit is set for the first time.

Leaving alpha out of the count is deliberate. If alpha were included, a soft black shadow would count as up to 256 colours, although a palette needs only one entry for it. Transparency is reported separately instead: it is true as soon as one pixel has an `AlphaOf` other than 255. This does mean that a fully transparent pixel still contributes its stored red, green and blue to the count, so the comment on `CmdInfo` has to say exactly what is counted.

Take a picture of 2 x 1 pixels named `a.koa`, holding `0xFFFF0000` and `0x80FF0000`. The plain line today is `a.koa`, `2x1` and `KOA`, separated by tabs. With `--details` the same line continues with a tab, `1`, another tab and `transparent`: both pixels are the same red, and the second has alpha 128. If both alphas were 255, the last column would read `opaque` and the count would still be 1.

With `--json` as well, the object for that picture keeps `path`, `width`, `height`, `format`, `code` and `message` in their present order and then gains `"colors": 1, "transparent": true`. I put the new members at the end rather than next to the height, so that both output forms follow one rule: the line with the option is the line without it plus something at the end. JSON consumers should not care about the order, but the rule is easy to document and to test.

Failed files need care only in the JSON form, because the plain branch leaves the loop iteration through `continue` before it prints anything to standard output. A missing file given to `--json` has code 22 and null for width and height. Its `colors` and `transparent` should be null too, not 0 and false, since those would read as real findings. I decide this by the result code and pass a null pointer to the function that builds the members, so the bitmap is dereferenced only after a successful read.

Some pictures need no special case. A picture with a side of 0 has no pixels, so the loop does not run and the answer is 0 colours and opaque, which is correct. A picture cut short in the file is less obvious: pixels that a reader never stores are 0 in `TQBitmap`, so such a picture probably reports `transparent` in some formats. That describes the decoded picture truthfully, and the decoded picture is what a conversion would work from, so I leave it alone.

Both output branches build the extra text as a `std::string` that is empty without the option and print it through one more `%s`. This keeps one `printf` per output form, and an empty string leaves the output byte for byte as it is today. The option reader now has two flags to set, so it becomes a short chain that returns `OwnOption::No` only when neither name matches. The two options can be given together and in either order.

On the include side, the code now names `TQBitmap`, `AlphaOf`, `int64_t` and `std::vector` directly, so I include `core/ImageBuffer.h`, `<cstdint>` and `<vector>` here rather than rely on other headers bringing them in. The text printed by `PrintUsage` is kept elsewhere and probably has to mention `--details` as a follow-up. The option works without that, because its own reader is asked first.

A test should pin down the plain and JSON lines for a small picture with known pixels, once with every pixel opaque and once with a single alpha below 255. It should also check that two pixels differing only in alpha count as one colour, that a missing file with both options gives null for both new members and still ends with status 32, and that the output without `--details` is unchanged.

@@ -1,9 +1,12 @@
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "core/FileNames.h"
+#include "core/ImageBuffer.h"
 #include "read/ReadImage.h"
 
 namespace lumeno::cli {
@@ -68,21 +71,70 @@
   return out + "\"";
 }
 
+// What --details tells about the pixels of a picture.
+struct PixelDetails {
+  int64_t Colors = 0;        // different red-green-blue values, alpha left out
+  bool Transparent = false;  // some pixel has an alpha below 255
+};
+
+// One pass over the picture. The colours met are marked in a table of one bit
+// per 24-bit value: 2 MiB whatever the picture's size, where a sorted copy of
+// the pixels could take as much memory again as the picture itself.
+PixelDetails DetailsOf(const TQBitmap& bmp) {
+  PixelDetails found;
+  std::vector<bool> seen(size_t(1) << 24, false);
+  for (const uint32_t pixel : bmp.Pixels) {
+    if (AlphaOf(pixel) != 0xFF) found.Transparent = true;
+    const uint32_t color = pixel & 0xFFFFFF;
+    if (seen[color]) continue;
+    seen[color] = true;
+    ++found.Colors;
+  }
+  return found;
+}
+
+// The --details columns of a plain line, each with the tab before it.
+std::string DetailColumns(const TQBitmap& bmp) {
+  const PixelDetails found = DetailsOf(bmp);
+  return "\t" + std::to_string(found.Colors) + "\t" +
+         (found.Transparent ? "transparent" : "opaque");
+}
+
+// The --details members of a JSON object, each with the comma before it; bmp
+// is null for a file that was not read.
+std::string DetailMembers(const TQBitmap* bmp) {
+  if (bmp == nullptr) return ", \"colors\": null, \"transparent\": null";
+  const PixelDetails found = DetailsOf(*bmp);
+  return ", \"colors\": " + std::to_string(found.Colors) +
+         ", \"transparent\": " + (found.Transparent ? "true" : "false");
+}
+
 }  // namespace
 
 // Per file: FILE<TAB>WIDTHxHEIGHT<TAB>EXT for a readable one, the message of
 // a failed one on stderr; or with --json one JSON object per line for every
 // file, failed ones included:
 //   {"path": ..., "width": W, "height": H, "format": "KOA", "code": 0, "message": ""}
-// (width and height null when the file was not read). The status is that of
-// the last failure.
+// (width and height null when the file was not read). --details adds what the
+// pixels hold at the end of either form: <TAB>COLORS<TAB>opaque (or
+// transparent) to the plain line, and to the JSON object
+//   "colors": N, "transparent": false
+// (both null when the file was not read). The colours are the different
+// red-green-blue values, whatever their alpha; transparent means that some
+// pixel is not fully opaque. The status is that of the last failure.
 int CmdInfo(const Args& args) {
   bool json = false;
+  bool details = false;
   std::string format;
   Args files;
   const int split = SplitArguments(args, format, files, [&](const Args& a, size_t& i) {
-    if (a[i] != "--json") return OwnOption::No;
-    json = true;
+    if (a[i] == "--json") {
+      json = true;
+    } else if (a[i] == "--details") {
+      details = true;
+    } else {
+      return OwnOption::No;
+    }
     return OwnOption::Taken;
   });
   if (split != ExitOk) return split;
@@ -97,9 +149,13 @@
       const std::string size = code == ResultOk ? std::to_string(bmp->Width) + ", \"height\": " +
                                                       std::to_string(bmp->Height)
                                                 : "null, \"height\": null";
-      std::printf("{\"path\": %s, \"width\": %s, \"format\": %s, \"code\": %d, \"message\": %s}\n",
+      const std::string extra =
+          details ? DetailMembers(code == ResultOk ? bmp.get() : nullptr) : "";
+      std::printf("{\"path\": %s, \"width\": %s, \"format\": %s, \"code\": %d, "
+                  "\"message\": %s%s}\n",
                   JsonString(path).c_str(), size.c_str(), JsonString(ext).c_str(), int(code),
-                  JsonString(code == ResultOk ? "" : ResultMessage(code, path)).c_str());
+                  JsonString(code == ResultOk ? "" : ResultMessage(code, path)).c_str(),
+                  extra.c_str());
       std::fflush(stdout);
       continue;
     }
@@ -107,7 +163,9 @@
       status = failed;
       continue;
     }
-    std::printf("%s\t%dx%d\t%s\n", path.c_str(), bmp->Width, bmp->Height, ext.c_str());
+    const std::string extra = details ? DetailColumns(*bmp) : "";
+    std::printf("%s\t%dx%d\t%s%s\n", path.c_str(), bmp->Width, bmp->Height, ext.c_str(),
+                extra.c_str());
   }
   return status;
 }
